The fault guard tests provoke faults on a no-access page by reading from it, never by writing to it. A guard that handled bad reads but let a bad write through would still pass them. We want writes covered next to the existing reads: repeated faults, a completed write that really lands in memory, nested guards where the inner and then the outer one catches the write, two threads faulting at once, and a write outside any guard still ending the process. The existing read checks must stay as strict as they are.

The bodies that these tests run under `RunFaultGuarded` reach the no-access page through `Touch`, which does one volatile read of a `char`. `Nothing` does no access at all. So what the tests establish about that page is that a bad load turns into `false`, and a bad store is never tried on it.

A store is not just a variation in spelling. The system reports both kinds of access as a memory fault, but the details delivered with the fault say which kind it was, and a handler can look at them. A handler that came to accept only read faults would keep these checks green while a guarded body that writes through a bad pointer ended the process. I want that difference pinned down here, because this is where the behaviour of the guard is stated.

`NoAccessPage` already supports this. It is declared as a page that faults on every access, so a store to `page.address()` faults just as a load does. No new kind of memory and no new helper outside the tests is needed. The missing piece is a body that writes.

I call that body `Store`. It writes one `char`, the constant `kMark`, through a pointer to `volatile char`. The `volatile` matters for the same reason as in `Touch`: the compiler must not drop the access because nobody seems to use its result. A fixed mark rather than zero lets a test tell a write that happened from memory that was already clear.

I considered making `Touch` read and then write. That would be shorter but would prove nothing: on a bad page the read faults first and the write is never reached. Replacing the reads by writes would only move the gap to the other side. The two accesses therefore stay separate functions with the signature that the guard already accepts, and `Touch` itself does not change.

For the basic test I put the two functions in a small table, `kAccesses`, and run the same checks for each entry. With `Touch` the results are those of today: `true` for `&value`, where `value` is 7, `false` for the page, and `false` for each of the 1000 offsets. With `Store` the expected results are identical, although `value` no longer holds 7 afterwards, so I declare it inside the loop and each entry starts from 7. `SCOPED_TRACE` with the entry's name makes a failure say whether it was the read or the write, which the text "fault 12" alone would not.

The repeated faults deserve the second pass. The comment there says that nothing stays blocked after a jump out, and running the 1000 writes straight after the 1000 reads checks this across the change of access too. If the fault signal stayed blocked after the last read fault, the first guarded write to the page would not come back with `false`.

A `true` from a guarded write should also mean that the write took place. A `char cell` that starts as `'\0'` is passed to `Store`, and after the guard returns `true` it must equal `kMark`, which is `'w'`. In the present basic test the only completed access is a read, whose value is thrown away, so nothing there checks that a completed body leaves its effect behind in the caller's variable. I place this after the loop, so it also runs after all the caught faults.

The nesting test has `Touch` written into the lambda `outer` in two places: the guarded inner call and the fault after it. I move that choice into `Nested` as a member `access`, second after `bad`, with `Touch` as its default. `Nested inner{page.address()}` and the other existing objects keep compiling and keep reading, so their expectations do not move. A write case then only needs `Nested{page.address(), Store}`.

Two write cases are enough there. In the first, the inner guard catches the store, so `innerResult` becomes `false`, the outer body runs on, `reached` ends at 2 and the outer call returns `true`. In the second, `faultAfterInner` is set: the inner guard catches one store, `reached` becomes 1, and the next store belongs to the outer guard, which returns `false` with `reached` still at 1. I leave out a third one with an inner write that completes, because the basic test covers completed writes and the `completed` object already covers the ending of such an inner guard.

For threads I do not want one thread to read and the other to write, since that would lose the present situation of two threads faulting on reads together. Each of the 50 rounds instead does a guarded read and then a guarded write. Writes get a counter of their own, `caughtWrites`. The read counter must still be 100 after both threads have joined, and the write counter must be 100 as well. A single total of 200 would hide which kind was missed.

The last case is the opposite promise: a fault outside every guard must not be swallowed. The new test runs in a forked child, as the read test does, and is skipped on hosts that are not POSIX for the same reason. The child ends one guard by a bad write and one normally, then calls `Store(page.address())` with no guard open. If that returned, "survived" would reach standard output. The test expects a non-zero exit code, no abort and empty output. I keep it apart from the read case because a child can die of only one unguarded fault, so a second one after the first would never run.

All of these expectations should hold for the guard as it is. The page faults on any access, and the existing checks already fix what the guard does with a fault, how nesting chooses the guard and how threads are kept apart. I do not assert a particular signal number in the child, because systems may differ in which one they raise for a protected page, and the existing expectations for reads do not rely on it either. Nothing outside the tests has to change.

@@ -17,10 +17,26 @@
   (void)*p;
 }
 
+constexpr char kMark = 'w';
+
+// Writes kMark through the pointer in context; faults on a no-access page.
+void Store(void* context) {
+  volatile char* p = static_cast<volatile char*>(context);
+  *p = kMark;
+}
+
+// The two ways to reach memory; a guard has to catch a fault of either.
+struct Access {
+  const char* name;
+  void (*run)(void*);
+};
+constexpr Access kAccesses[] = {{"read", Touch}, {"write", Store}};
+
 void Nothing(void*) {}
 
 struct Nested {
   void* bad;
+  void (*access)(void*) = Touch;  // how both levels reach their memory
   bool innerResult = true;
   bool innerFaults = true;
   bool faultAfterInner = false;
@@ -30,14 +46,22 @@
 TEST(FaultGuard, FaultBecomesFalseAndNormalBodiesTrue) {
   qx::plat::testing::NoAccessPage page;
   ASSERT_NE(nullptr, page.address());
-  int value = 7;
-  EXPECT_TRUE(qx::plat::RunFaultGuarded(Touch, &value));
-  EXPECT_FALSE(qx::plat::RunFaultGuarded(Touch, page.address()));
-  // The same fault again and again: nothing stays blocked after a jump out.
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_FALSE(qx::plat::RunFaultGuarded(Touch, static_cast<char*>(page.address()) + i))
-        << "fault " << i;
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    int value = 7;
+    EXPECT_TRUE(qx::plat::RunFaultGuarded(access.run, &value));
+    EXPECT_FALSE(qx::plat::RunFaultGuarded(access.run, page.address()));
+    // The same fault again and again: nothing stays blocked after a jump out.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_FALSE(
+          qx::plat::RunFaultGuarded(access.run, static_cast<char*>(page.address()) + i))
+          << "fault " << i;
+    }
   }
+  // A guarded write that completes has reached the memory.
+  char cell = '\0';
+  EXPECT_TRUE(qx::plat::RunFaultGuarded(Store, &cell));
+  EXPECT_EQ(kMark, cell);
   EXPECT_TRUE(qx::plat::RunFaultGuarded(Nothing, nullptr));
 }
 
@@ -46,9 +70,9 @@
   auto outer = [](void* raw) {
     auto* n = static_cast<Nested*>(raw);
     int fine = 0;
-    n->innerResult = qx::plat::RunFaultGuarded(Touch, n->innerFaults ? n->bad : &fine);
+    n->innerResult = qx::plat::RunFaultGuarded(n->access, n->innerFaults ? n->bad : &fine);
     n->reached = 1;
-    if (n->faultAfterInner) Touch(n->bad);
+    if (n->faultAfterInner) n->access(n->bad);
     n->reached = 2;
   };
   Nested inner{page.address()};
@@ -70,14 +94,29 @@
   EXPECT_FALSE(qx::plat::RunFaultGuarded(outer, &completed));
   EXPECT_TRUE(completed.innerResult);
   EXPECT_EQ(1, completed.reached);
+
+  // Bad writes find their guard the same way: the inner one while it lasts,
+  // then the outer one.
+  Nested writing{page.address(), Store};
+  EXPECT_TRUE(qx::plat::RunFaultGuarded(outer, &writing));
+  EXPECT_FALSE(writing.innerResult);
+  EXPECT_EQ(2, writing.reached);
+
+  Nested writingAfter{page.address(), Store};
+  writingAfter.faultAfterInner = true;
+  EXPECT_FALSE(qx::plat::RunFaultGuarded(outer, &writingAfter));
+  EXPECT_FALSE(writingAfter.innerResult);
+  EXPECT_EQ(1, writingAfter.reached);
 }
 
 TEST(FaultGuard, EachThreadHasItsOwnGuards) {
   qx::plat::testing::NoAccessPage page;
   std::atomic<int> caught{0};
+  std::atomic<int> caughtWrites{0};
   auto work = [&] {
     for (int i = 0; i < 50; ++i) {
       if (!qx::plat::RunFaultGuarded(Touch, page.address())) ++caught;
+      if (!qx::plat::RunFaultGuarded(Store, page.address())) ++caughtWrites;
     }
   };
   std::thread first(work);
@@ -85,6 +124,7 @@
   first.join();
   second.join();
   EXPECT_EQ(100, caught.load());
+  EXPECT_EQ(100, caughtWrites.load());
 }
 
 // Deep recursion runs into the stack's guard page; the handler can only run
@@ -124,4 +164,22 @@
   EXPECT_EQ("", result.out);
 }
 
+// A child of its own: only the first unguarded fault of a process can show
+// what becomes of it.
+TEST(FaultGuard, WriteOutsideAnyGuardIsNotSwallowed) {
+  if (!kPosixHost) GTEST_SKIP() << "needs a forked child";
+  const auto result = qx::plat::testing::RunInChild([] {
+    static qx::plat::testing::NoAccessPage page;
+    // One guard ended by a bad write, one normally; neither is open now.
+    qx::plat::RunFaultGuarded(Store, page.address());
+    int fine = 0;
+    qx::plat::RunFaultGuarded(Store, &fine);
+    Store(page.address());
+    qx::plat::WriteStdout(L"survived", 8);
+  });
+  EXPECT_NE(0, result.exitCode);
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ("", result.out);
+}
+
 }  // namespace
